The wave-format record tests can pass while a field is lost. The test object has BitsPerSample 0 and rates that fit in 16 bits, so a dropped BitsPerSample or a rate cut to its low half goes unnoticed. Channels, SamplesPerSec and BitsPerSample of the written object are not checked directly either, and equality is not tried on each word of the structure. The tests should fail when any of the six number fields is lost or either rate is truncated, in reading or writing, and when equality ignores one of the nine words. Existing cases must stay.

The round-trip test is meant to show that the number fields of an AudioFormat object survive the way into a WaveFormatRecord and back out. Its comment even says that a field lost in either direction makes the two records differ. I don't think the present values support that claim, so the test is weaker than it reads.

The first cause is BitsPerSample. The script text sets it to 0, and a new WaveFormatRecord is a zero-filled block. If ReadFrom skipped BitsPerSample altogether, wBitsPerSample would still be 0, and the check that expects 0 would pass. A zero in the input therefore cannot tell a copied field from a forgotten one.

The second cause is the size of the two rates. SamplesPerSec is 8000 and AvgBytesPerSec is 1625, and both fit in 16 bits, although the structure holds them as DWORD fields. A conversion through a 16-bit type would leave both numbers unchanged, so the test cannot notice the loss of the upper half.

The third cause is on the way back. Of the number fields, only Tag, BlockAlign and AvgBytesPerSec of the written object are checked directly. Channels, SamplesPerSec and BitsPerSample depend on the final comparison of `again` with `record`. If ReadFrom loses a field, both records lose it in the same way and still compare equal. If WriteTo leaves out a zero BitsPerSample, the field probably reads back as 0, and again the records agree.

That final comparison is also only as good as operator==, which promises to compare the first nine 16-bit words and the extra bytes. The check at the end of the equality test sets nChannels to 2 and expects a difference, which covers one word. An operator== that skipped wBitsPerSample would pass that check, and it would also hide a loss in the round trip. The two weaknesses belong together, so I want to close both.

For the values, I keep the existing format as it is, because tag 49 with a block of 65 bytes and 0 bits per sample is a real kind of format and worth testing. Beside it I put a second set: tag 353, 6 channels, 96000 samples per second, 1728000 bytes per second, block alignment 18 and 24 bits per sample. None of these is zero. The three size-related numbers are also consistent with each other: 6 channels of 24 bits make 18 bytes, and 18 times 96000 is 1728000.

Take the loss of the upper half as an example. With 8000 as input, a cut to 16 bits gives 8000, and the check passes. With 96000, the same cut gives 30464, and the comparison with 96000 fails. For AvgBytesPerSec, 1625 stays 1625, while 1728000 would become 24064. Likewise, a forgotten BitsPerSample in ReadFrom gives 0 against an expected 0 today, but 0 against an expected 24 with the new set.

I could instead change the numbers in the script text and leave everything else alone. That would be shorter, but it would drop the case with 0 bits per sample, and the existing checks should not lose anything. So Format takes the fields as a further argument whose default is the existing format. Calls that pass only the extra bytes keep building the same object. The expected values in the loop then come from the case itself, so the input and the expectation cannot drift apart.

I avoid tag 1 for the new set on purpose. WaveFormatRecord has an IsPCM question, and PCM formats usually carry no extra bytes, so a PCM tag together with ExData would raise a question that this test is not about. Tag 353 is simply another number that is not PCM. It is also above 255, so a cut of the tag to one byte would show as well. The new set runs once without ExData and once with two extra bytes, because cbSize should not influence how the number fields travel.

For the written object I check all six number fields by name. This makes a failure point at the field that is wrong, whereas the record comparison only says that something differs. The comparison stays, since it still shows that a written object can be read again. Its comment has to change, because a loss in ReadFrom is caught by the direct checks and not by comparing two records that share the same loss.

For equality I add a test that starts from the new set with two extra bytes, so each of the nine words is non-zero: the high halves of the two rates are 1 and 26, and cbSize is 2. For each word it copies the record, clears that word and expects the two records to differ in both orders. Then it restores the word and expects equality again. Clearing is the right change here because it is exactly what a lost field looks like in a zero-filled record. It also makes cbSize smaller rather than larger, so a comparison of extra bytes never has a reason to go past the block.

Two details need care. The words are read and written with memcpy through a char pointer, so the test makes no typed access to the middle of a DWORD field. It also asserts that the word is not 0 before clearing it, because clearing a zero would change nothing, and the next check would then blame operator== for a poor choice of input. The DWORD fields need a cast on the expected side, since the case keeps its numbers signed and the script object answers int32_t.

None of this asks the program for new behaviour. ReadFrom is described as reading these six fields as numbers, WriteTo as making an instance that holds the record, and operator== as comparing nine words and the extra bytes. The new values are ordinary int values in the script and fit the fields they go into, so the stronger checks should hold with the present implementation. A trace line with the tag and the number of extra bytes identifies the case when one of the checks in the loop fails.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The number fields of an AudioFormat object, as the script text of Format sets them.
+struct FormatFields {
+  int32_t Tag, Channels, SamplesPerSec, AvgBytesPerSec, BlockAlign, BitsPerSample;
+};
+const FormatFields kGsmFields = {49, 1, 8000, 1625, 65, 0};
+// No field is zero here, and both rates need more than 16 bits, so a field that is lost or a rate
+// that is cut to its low half shows.
+const FormatFields kWideFields = {353, 6, 96000, 1728000, 18, 24};
+
 // Carries wave formats between script AudioFormat objects and WaveFormatRecord and checks what
 // survives the trip. Format builds the script object, ReadFrom takes it into a record, and WriteTo
 // makes a new script object that is read into a second record for comparison. The fixture loads
@@ -23,12 +32,17 @@
   }
 
   // A global AudioFormat with the fields; extra bytes as ExData when given.
-  Variable& Format(const std::string& extra, bool withExtra = true) {
+  Variable& Format(const std::string& extra, bool withExtra = true,
+                   const FormatFields& fields = kGsmFields) {
     // Each call assigns the same global g, so a reference from an earlier call shows the newer
     // object; read it into a record before calling again.
     std::string text =
-        "global g = instance AudioFormat(); g.Tag = 49; g.Channels = 1; g.SamplesPerSec = 8000; "
-        "g.AvgBytesPerSec = 1625; g.BlockAlign = 65; g.BitsPerSample = 0;";
+        "global g = instance AudioFormat(); g.Tag = " + std::to_string(fields.Tag) +
+        "; g.Channels = " + std::to_string(fields.Channels) +
+        "; g.SamplesPerSec = " + std::to_string(fields.SamplesPerSec) +
+        "; g.AvgBytesPerSec = " + std::to_string(fields.AvgBytesPerSec) +
+        "; g.BlockAlign = " + std::to_string(fields.BlockAlign) +
+        "; g.BitsPerSample = " + std::to_string(fields.BitsPerSample) + ";";
     if (withExtra) text += " g.ExData = instance String(" + std::to_string(extra.size()) + ");";
     EXPECT_EQ(Run(text.c_str()), 0);
     Variable* g = P->GetGlobalVar("g");
@@ -55,25 +69,29 @@
 
 TEST_F(WaveFormatRecords, FieldsAndExtraBytesGoBothWays) {
   const struct {
+    FormatFields Fields;
     std::string Extra;
     bool WithExtra;
   } cases[] = {
-      {"", false},
-      {std::string("\x40\x01", 2), true},
+      {kGsmFields, "", false},
+      {kGsmFields, std::string("\x40\x01", 2), true},
       // Longer than any format a converter knows: the record grows.
-      {std::string(300, '\x5a'), true},
+      {kGsmFields, std::string(300, '\x5a'), true},
+      {kWideFields, "", false},
+      {kWideFields, std::string("\x40\x01", 2), true},
   };
-  // The cases give cbSize 0, 2 and 300.
+  // Both sets of fields come with cbSize 0 and 2, the first one also with 300.
   for (const auto& c : cases) {
+    SCOPED_TRACE("Tag " + std::to_string(c.Fields.Tag) + ", extra " + std::to_string(c.Extra.size()));
     WaveFormatRecord record;
-    record.ReadFrom(Format(c.Extra, c.WithExtra));
+    record.ReadFrom(Format(c.Extra, c.WithExtra, c.Fields));
     const WAVEFORMATEX* f = record.Format();
-    EXPECT_EQ(f->wFormatTag, 49);
-    EXPECT_EQ(f->nChannels, 1);
-    EXPECT_EQ(f->nSamplesPerSec, 8000u);
-    EXPECT_EQ(f->nAvgBytesPerSec, 1625u);
-    EXPECT_EQ(f->nBlockAlign, 65);
-    EXPECT_EQ(f->wBitsPerSample, 0);
+    EXPECT_EQ(f->wFormatTag, c.Fields.Tag);
+    EXPECT_EQ(f->nChannels, c.Fields.Channels);
+    EXPECT_EQ(f->nSamplesPerSec, static_cast<DWORD>(c.Fields.SamplesPerSec));
+    EXPECT_EQ(f->nAvgBytesPerSec, static_cast<DWORD>(c.Fields.AvgBytesPerSec));
+    EXPECT_EQ(f->nBlockAlign, c.Fields.BlockAlign);
+    EXPECT_EQ(f->wBitsPerSample, c.Fields.BitsPerSample);
     EXPECT_EQ(f->cbSize, c.Extra.size());
     EXPECT_GE(record.Size(), sizeof(WAVEFORMATEX) + c.Extra.size());
     // The extra bytes start right behind the structure, at f + 1, as the wave-format layout
@@ -83,9 +101,12 @@
     Variable written;
     record.WriteTo(written, P);
     ASSERT_EQ(written.GetType(), ZV_OBJECT);
-    EXPECT_EQ(written("AudioFormat", "Tag").GetLongNumb(), 49);
-    EXPECT_EQ(written("AudioFormat", "BlockAlign").GetLongNumb(), 65);
-    EXPECT_EQ(written("AudioFormat", "AvgBytesPerSec").GetLongNumb(), 1625);
+    EXPECT_EQ(written("AudioFormat", "Tag").GetLongNumb(), c.Fields.Tag);
+    EXPECT_EQ(written("AudioFormat", "Channels").GetLongNumb(), c.Fields.Channels);
+    EXPECT_EQ(written("AudioFormat", "SamplesPerSec").GetLongNumb(), c.Fields.SamplesPerSec);
+    EXPECT_EQ(written("AudioFormat", "AvgBytesPerSec").GetLongNumb(), c.Fields.AvgBytesPerSec);
+    EXPECT_EQ(written("AudioFormat", "BlockAlign").GetLongNumb(), c.Fields.BlockAlign);
+    EXPECT_EQ(written("AudioFormat", "BitsPerSample").GetLongNumb(), c.Fields.BitsPerSample);
     Variable& extra = *written("AudioFormat", "ExData").FollowIndirect();
     // No extra bytes come back as an EMPTY ExData, not as a String of length zero.
     if (c.Extra.empty()) {
@@ -94,8 +115,9 @@
       ASSERT_EQ(extra.GetLen(), static_cast<int32_t>(c.Extra.size()));
       EXPECT_EQ(std::string(extra.GetData(), c.Extra.size()), c.Extra);
     }
-    // Reading the written object again closes the circle: a field lost in either direction makes
-    // the two records differ.
+    // Reading the written object again closes the circle: the object holds all that the record
+    // needs. A field that ReadFrom loses is missing in both records, so the checks of f above have
+    // to catch it.
     WaveFormatRecord again;
     again.ReadFrom(written);
     EXPECT_TRUE(again == record);
@@ -119,4 +141,25 @@
   EXPECT_TRUE(copy != a);
 }
 
+TEST_F(WaveFormatRecords, EqualityNoticesTheLossOfEachWord) {
+  WaveFormatRecord record;
+  record.ReadFrom(Format(std::string("\x40\x01", 2), true, kWideFields));
+  const size_t words = sizeof(WAVEFORMATEX) / sizeof(WORD);
+  ASSERT_EQ(words, 9u);
+  for (size_t i = 0; i < words; i++) {
+    SCOPED_TRACE(i);
+    WaveFormatRecord changed = record;
+    char* at = reinterpret_cast<char*>(changed.Format()) + i * sizeof(WORD);
+    WORD word = 0;
+    memcpy(&word, at, sizeof(word));
+    // Clearing a word that is zero already would change nothing.
+    ASSERT_NE(word, 0);
+    memset(at, 0, sizeof(word));
+    EXPECT_TRUE(changed != record);
+    EXPECT_TRUE(record != changed);
+    memcpy(at, &word, sizeof(word));
+    EXPECT_TRUE(changed == record);
+  }
+}
+
 }  // namespace
